Numbers from a hero record that leave the int range give undefined or wrong answers today. A weight, projectile offset or sound time that is too large in a packed text, a stat grown at a high level, and the sum of the two attack times can each come out negative or differ between platforms. Packed numbers and grown stats should stop at the nearest int limit, and the attack cycle should be the true sum. At level 1 or below, a stat should equal its base exactly, even a very large one. Numbers in the normal range must keep their present results.

I start with the packed texts. parseRecommendPopulation, parseProjectilePos and parseAttackSounds each split a text and pass a piece to std::atoi. That function has no defined result when the number does not fit an int, and it gives no sign that this happened. The result goes straight into a plain member, so a mistyped table row becomes a strange weight, offset or time.

Take "PowerRatio:3000000000". Where atoi reads through a 64-bit long and narrows the result, the present line stores -1294967296, so a very heavy weight turns into a negative one. Where long is 32 bits wide, the same text probably gives 2147483647. The table row is the same in both cases, but the hero is not.

The second source is grownWithLevel. It casts the float from getValueWithLevel directly to int, and in C++ that cast is undefined when the truncated value does not fit. The growth is exponential, so the numbers need not be absurd. A base of 2500 at level 100 is multiplied by 1.15 to the power of 99, which is a little over a million, and the product is about 2.55 billion. The int maximum is 2147483647.

On x86 the cast typically produces -2147483648, so the strongest hero gets negative hit points, while ARM hardware typically saturates. Card levels are probably kept well below 100 in normal play, but getHp, getAttack and getArmor accept any level, and the function should not depend on its callers for a defined result.

The third source is getAttackOnceSec, which adds two ints before it converts to float. If both times are 2000000000, the int addition overflows, which is undefined and commonly wraps to -294967296, a negative cycle. The conversion to float comes too late to help, because the damage is done in the addition.

For the packed numbers I want one helper shared by the three parsers, because they all need the same thing: piece number index as a whole number, with 0 when the piece is missing. std::strtoll is defined for every input and stops at the limits of long long. Utils::clampToInt is declared for holding a 64-bit result within an int, so the two together do the job without any errno handling. "PowerRatio:3000000000" then gives 2147483647.

strtoll follows the same reading rules as atoi: it skips leading white space, accepts a sign and stops at the first character that does not belong to the number. Ordinary texts therefore keep their meaning. "hit:35" still gives the file "hit" and the time 35, "12" still gives (12, 0), and "12.5" still gives an x of 12. "PowerRatio" alone still gives 0, because the helper answers 0 for the missing second piece.

I considered failing the whole record when a number is out of range. That would make the hero disappear over one bad offset, and code that looks up its prototype would then get null. Holding the number at the limit keeps the record usable and keeps the sign that the table author wrote, so it is the smaller change in behaviour.

clampToInt cannot serve the grown stats in the same way, because the float would first have to become a long long, and that cast is undefined too once the value is large enough. The comparison has to happen while the value is still a float. One detail matters here: float cannot represent 2147483647, so the maximum converts to 2147483648, the first value that no longer fits. The upper test must therefore be greater-or-equal. With a plain greater-than, exactly 2147483648 would slip through to the undefined cast.

The lower limit, -2147483648, is exact in float, so a less-or-equal test returns the right value there. Infinity is caught by the same two comparisons. NaN is not caught by them, and it can arise: a base of 0 multiplied by an infinite growth factor is not a number. I return a base of 0 before the growth is computed, since 0 grows to 0 at any level.

The same early return can cover levels below 2. getValueWithLevel is declared to give the value back for those levels, but the base passes through float on the way, and float holds whole numbers exactly only up to 16777216. A base of 16777217 at level 1 comes back as 16777216 today, which contradicts the comment that level 1 gives the base itself. Returning the int directly makes that comment true for any base, and bases that float represents exactly see no difference.

For getAttackOnceSec I widen the first operand to long long, so the addition takes place in 64 bits, and I convert to float afterwards. Two times of 2000000000 then give 40000000 seconds. Clamping would be wrong here, because the function returns a float that can represent the real sum well enough. For 40 and 80 the sum is still 120 and the result is still 1.2, so the interval that HeroLayout prints does not move.

One consumer still has to be checked. HeroInfo adds a skill value to the hit points for one kind of first skill, and if it does so in plain int arithmetic, a stat already held at the maximum could overflow there. That addition is probably just as exposed today whenever the stat comes close to the maximum, so it is a separate matter and no reason to leave the cast undefined here.

A test should pin both sides of each boundary. For packed texts I would use a weight of 2147483647 and one of 3000000000, which should both give 2147483647, an offset text with -3000000000, and a normal "hit:35". For stats I would check base 10 at level 3 giving 13, base 2500 at level 100 giving the maximum, base 0 at a level of 10000 giving 0, and base 16777217 at level 1 coming back unchanged. For the cycle, 40 with 80 and two times of 2000000000 are enough.

@@ -4,11 +4,14 @@
  * unmasked by their getters, through which the other methods read them. Text fields that pack
  * several values are split once, at load, into plain members. Projectile settings and the player's
  * card are not stored here but looked up at each call, so those answers follow the registry and
- * the player's current cards.
+ * the player's current cards. Numbers that an int cannot hold, whether they come from a packed text
+ * or from growth by level, stop at the nearest int limit, so the answers are the same on every
+ * platform.
  */
 #include "Data/HeroPrototype.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Data/PlayerInfo.h"
@@ -80,6 +83,20 @@
     return in.done();
 }
 
+namespace {
+// Reads the piece at index of a split text as a whole number; a missing piece counts as 0. Leading
+// spaces are skipped and reading stops at the first character that does not belong to the number,
+// so "35ms" gives 35 and "ms" gives 0.
+int numberInPiece(const std::vector<std::string>& pieces, size_t index) {
+    if (index >= pieces.size()) return 0;
+    // atoi has no defined result for a number outside the int range. strtoll stops at the limits
+    // of long long instead, and clampToInt brings its result within int: "3000000000" gives
+    // 2147483647 and "-3000000000" gives -2147483648.
+    const long long number = std::strtoll(pieces[index].c_str(), nullptr, 10);
+    return Utils::clampToInt(number);
+}
+}  // namespace
+
 // "PowerRatio:120" weighs the hero by 120; "AltarHero" marks an altar hero; anything else gives
 // no recommendation.
 void HeroPrototype::parseRecommendPopulation(const std::string& text) {
@@ -88,11 +105,12 @@
     const std::vector<std::string> pieces = Utils::splitStringToVector(text, ":");
     // Cleared first, so the number differs from 0 only when a PowerRatio text brings a second
     // piece. "PowerRatio:120" gives kPowerRatio with 120, while "PowerRatio" alone gives
-    // kPowerRatio with 0.
+    // kPowerRatio with 0. A weight outside the int range is held at the limit, so a huge one stays
+    // huge and does not turn negative.
     setRecommendPopulationExtraInt(0);
     if (pieces[0] == "PowerRatio") {
         setRecommendPopulationType(kPowerRatio);
-        if (pieces.size() > 1) setRecommendPopulationExtraInt(std::atoi(pieces[1].c_str()));
+        setRecommendPopulationExtraInt(numberInPiece(pieces, 1));
     } else if (pieces[0] == "AltarHero") {
         setRecommendPopulationType(kAltarHero);
     } else {
@@ -104,10 +122,11 @@
 void HeroPrototype::parseProjectilePos(const std::string& text) {
     if (text.empty()) return;
     const std::vector<std::string> pieces = Utils::splitStringToVector(text, ",");
-    const float x = static_cast<float>(std::atoi(pieces[0].c_str()));
-    // A lone number sets x only: "12" gives (12, 0) and "12,-30" gives (12, -30). atoi stops at a
-    // decimal point, so the offsets are whole numbers.
-    const float y = pieces.size() > 1 ? static_cast<float>(std::atoi(pieces[1].c_str())) : 0.0f;
+    const float x = static_cast<float>(numberInPiece(pieces, 0));
+    // A lone number sets x only: "12" gives (12, 0) and "12,-30" gives (12, -30). Reading stops at
+    // a decimal point, so the offsets are whole numbers. An offset outside the int range is held
+    // at the limit and keeps its sign.
+    const float y = static_cast<float>(numberInPiece(pieces, 1));
     setProjectilePos(eng::Vec2(x, y));
 }
 
@@ -116,8 +135,9 @@
     const std::vector<std::string> pieces = Utils::splitStringToVector(text, ":");
     setAttackSoundsFile(pieces[0]);
     // "hit:35" gives the file "hit" and the time 35. Without a colon the whole text is the file
-    // and the time is 0.
-    setAttackSoundsPlayTime(pieces.size() > 1 ? std::atoi(pieces[1].c_str()) : 0);
+    // and the time is 0. A time outside the int range is held at the limit, so a sound set far too
+    // late does not get a negative time.
+    setAttackSoundsPlayTime(numberInPiece(pieces, 1));
 }
 
 HeroPrototype* HeroPrototype::getHeroPrototype(int id) { return GlobalManager::getInstance()->getHeroPrototype(id); }
@@ -160,10 +180,28 @@
 int HeroPrototype::getTier() const { return Utils::decryptIntValue(_tier); }
 
 namespace {
+// Cuts a float to a whole number and holds it within int. The plain cast is undefined for a value
+// outside the int range: one platform gives the lowest int, another the highest.
+int cutToInt(float value) {
+    // float has no 2147483647. The upper limit becomes 2147483648, the first value that does not
+    // fit, so the test has to include it. The lower limit is exact.
+    constexpr float upper = static_cast<float>(std::numeric_limits<int>::max());
+    constexpr float lower = static_cast<float>(std::numeric_limits<int>::min());
+    if (value >= upper) return std::numeric_limits<int>::max();
+    if (value <= lower) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
 // Takes an unmasked base, grows it in floating point and cuts the result to a whole number at the
 // end. A base of 10 at level 3 is 10 x 1.15 x 1.15 = 13.225, so 13; level 1 gives the base itself.
+// A base of 2500 at level 100 would be about 2.55 billion, so it stops at 2147483647.
 int grownWithLevel(int base, int level) {
-    return static_cast<int>(GameHelper::getValueWithLevel(static_cast<float>(base), level, 1.15f));
+    // Levels below 2 do not grow, and skipping the float keeps a base above 16777216 exact.
+    if (level < 2) return base;
+    // 0 stays 0 at any level. At a level so high that the growth factor is infinite, the product
+    // would not be a number, and cutToInt has no answer for that.
+    if (base == 0) return 0;
+    return cutToInt(GameHelper::getValueWithLevel(static_cast<float>(base), level, 1.15f));
 }
 }  // namespace
 
@@ -192,7 +230,10 @@
 float HeroPrototype::getAttackOnceSec() const {
     // Both times are hundredths of a second, so 40 + 80 gives 1.2. HeroInfo::refreshPower uses the
     // inverse of this same cycle.
-    return static_cast<float>(getAttackPreTime() + getAttackAfterTime()) / 100.0f;
+    // The sum is taken in 64 bits, because two large times can leave the int range before the
+    // conversion to float: 2000000000 twice gives 40000000 seconds.
+    const long long cycle = static_cast<long long>(getAttackPreTime()) + getAttackAfterTime();
+    return static_cast<float>(cycle) / 100.0f;
 }
 
 std::string HeroPrototype::getIconFileName() const {
